rawFile returns a broken file instead of failing when the picture has no width or height, or when the file would outgrow the format's 32-bit lengths and positions. Both cases should be refused with an exception that states the dimensions or pixel byte count, so the mistake surfaces where it is made.

At present rawFile starts from the extension and calls pixelBytes without looking at the picture's dimensions. It also works out behindValues and writes it into the strip entry without asking whether the pixels behind that position still fit the format. The result is a plain std::string, so a caller cannot tell a usable file from a broken one. The failure then appears later, in whatever reads the file.

For a Picture of 0 by 5, pixelBytes should yield no bytes, and today the function still returns a header, a list and values with an empty strip behind them. With the check in front, the same call throws std::invalid_argument, whose message ends in "0 x 5". I compare with <= 0 because the dimensions are signed ints. The check has to stand before pixelBytes, so that no work is done on a picture that is refused anyway.

The second case concerns size. A picture of 40000 by 40000 has 1,600,000,000 points, which at three bytes a point makes 4,800,000,000 bytes of pixels. A long entry holds four bytes, so the strip length probably wraps to 505,032,704 today. The new check throws std::length_error with the real byte count instead. It belongs after the loop that completes behindValues, because the limit applies to the whole file and not to the pixels alone. Subtracting behindValues from UINT32_MAX, rather than adding the two sizes, keeps the comparison safe even where std::size_t has 32 bits.

Returning an empty string would be the other option, but a caller could write that to disk unnoticed, so I prefer exceptions. The callers in ItemMedia.cpp pass a scene or a smaller copy of one, which probably always has points and stays far below the limit; whether extreme proportions could shrink a side to zero still has to be checked. A test should pin down that zero width and zero height each throw for "dng" and for another extension, and that a 1 by 1 picture still gives a file. The size limit needs too much memory for an ordinary test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 /// TIFF, little-endian: "II", 42, the position of a list of entries (tag, type, count, value or its
@@ -49,6 +50,11 @@
 
 std::string rawFile(const Picture& picture, const std::string& extension)
 {
+    // A strip without width or height is no picture: readers would refuse the file.
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        throw std::invalid_argument("A raw file needs a picture with at least one point, not "
+            + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    }
     const bool isDng = extension == "dng";
     const std::string pixels = pixelBytes(picture);
     std::map<std::uint16_t, Entry> entries;
@@ -86,6 +92,12 @@
         // 17 bytes and takes 18.
         behindValues += entry.value.size() > 4 ? (entry.value.size() + 1) / 2 * 2 : 0;
     }
+    // Positions and lengths are 32 bits wide in TIFF, so the whole file, pixels included, has to
+    // stay within their reach. Otherwise they would silently lose their upper bits.
+    if (pixels.size() > UINT32_MAX - behindValues) {
+        throw std::length_error("The picture is too large for a raw file: "
+            + std::to_string(pixels.size()) + " bytes of pixels");
+    }
     // The new entry is still four bytes, so the offsets computed above stay right.
     entries[0x0111] = longEntry(static_cast<std::uint32_t>(behindValues));
     std::string list = little(static_cast<std::uint32_t>(entries.size()), 2);
